`local_instant` goes wrong when the local zone changes its UTC offset twice within two days. A wall time that falls under the short-lived middle offset comes back as none, although local clocks do show it. A wall time shown both under that offset and again after it can map to the later instant, although the header promises the earlier one. Please make both cases resolve correctly whenever the middle offset holds for an hour or longer. Daily plans take their instants from this function, so a wrong answer means a skipped or late run. Wall times that no clock shows must still give none.

`local_instant` reads the wall time as if it were UTC, which gives `naive`, and then needs the zone's offset to turn that into a real instant. Today it takes the offset from exactly two probes, `naive - 86400` and `naive + 86400`. Each offset gives one candidate, the candidate is kept only if `shows` confirms it, and the earliest kept candidate wins. The comment above the code admits the weakness: one of the two probes has the right offset "unless the zone changed twice within two days".

In that exceptional case the middle offset lies between the probes and is never tried. This has two consequences. If the wall time exists only under the middle offset, both candidates fail `shows` and the result is none. If the wall time is shown under the middle offset and then again after the second change, only the second showing is found, so the later instant is returned. The header says that a wall time shown twice maps to the earlier instant, so the second result is wrong as well, and nothing signals it.

A concrete zone makes this checkable: the POSIX string `AAA-2BBB-4,M3.2.0/2,M3.2.0/16`. It is two hours ahead of UTC, moves to four hours ahead at 02:00 on the second Sunday of March, and goes back at 16:00 the same day. In 2030 that Sunday is 10 March, and the four-hour offset holds from 00:00 to 12:00 UTC. For wall time 10:00 that day, both present probes report 7200 seconds, so the only candidate is 08:00 UTC. The zone shows 12:00 then, so the result is none. The correct answer is 06:00 UTC, reached through the offset 14400.

For wall time 15:00 on the same day, the zone shows it at 11:00 UTC and again at 13:00 UTC. The present probes again know only 7200, so they return 13:00 UTC. If the whole window is sampled, 14400 is tried too, both candidates pass `shows`, and the existing minimum selects 11:00 UTC.

I will therefore collect the distinct offsets in force from a day before `naive` to a day after it, sampling once an hour, and try each of them. The verification and the choice of the earliest candidate can stay as they are. One attempt per distinct offset is enough, because `naive` minus a given offset is always the same instant. I considered adding just one probe at `naive` itself, but that is not sufficient: `naive` differs from the true instant by the offset, so it can already lie beyond a short middle period. `mktime` is no alternative either, since the existing comment rejects it for looking at the zone file on every call.

The step decides what is guaranteed. An offset that holds for an hour cannot fall between hourly samples, whereas a shorter one could, and the comments should state that bound. The price is 49 lookups in place of 2, plus one check per distinct offset. That seems acceptable, because `plans_daily.cpp` calls the function with a date, an hour and a minute for a plan, which is probably not a hot path. A finer step would multiply the lookups for periods even less likely to occur.

Ordinary results do not move. The window is a whole number of steps, so both of today's probe instants are still sampled, and every candidate found today is still found. Extra offsets can only supply an answer where there was none, or an earlier valid one. A gap stays a gap: 03:00 on that Sunday gives 01:00 UTC, which shows 05:00, and 23:00 UTC the day before, which shows 01:00. Both are rejected. A failed lookup is still skipped.

A test should set `TZ` to that string, call `tzset`, and pin 10:00 to 06:00 UTC, 15:00 to 11:00 UTC and 03:00 to none. It should also keep one usual daylight-saving zone with a skipped and a repeated hour, so that the common behaviour is held in place, and restore `TZ` afterwards.

@@ -1,6 +1,8 @@
 #include "core/local_time.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace ruvo::core {
 namespace {
@@ -27,6 +29,24 @@
            f.tm_min == wall.minute && f.tm_sec == 0;
 }
 
+// How far either side of an instant to look for the zone's offsets, and how often, in seconds.
+// The reach is a whole number of steps, so that both ends are looked at.
+constexpr std::time_t kProbeReach = 86400;
+constexpr std::time_t kProbeStep = 3600;
+
+// The distinct offsets (seconds east of UTC) that the zone uses within kProbeReach of `centre`,
+// in order of first use. One that holds for less than kProbeStep may be missed.
+std::vector<long> offsets_around(std::time_t centre) {
+    std::vector<long> offsets;
+    for (std::time_t probe = centre - kProbeReach; probe <= centre + kProbeReach; probe += kProbeStep) {
+        const auto shown = shown_at(probe);
+        if (!shown) continue;
+        const bool known = std::find(offsets.begin(), offsets.end(), shown->utc_offset) != offsets.end();
+        if (!known) offsets.push_back(shown->utc_offset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 LocalWallTime local_wall_time_of(std::chrono::system_clock::time_point instant) {
@@ -46,18 +66,17 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> local_instant(const LocalWallTime& wall) {
-    // The wall time read as UTC, less the zone's offset a day before and a day after: one of
-    // the two is the offset in force unless the zone changed twice within two days. A reading
-    // is kept only when the zone shows that wall time at the instant it gives. localtime_r, not
-    // mktime: glibc's mktime looks at the zone file again on every call.
+    // The wall time read as UTC, less each offset that the zone uses from a day before to a day
+    // after: the offset in force is among them even when the zone changes twice within two days,
+    // provided that it holds for an hour. A reading is kept only when the zone shows that wall
+    // time at the instant it gives. localtime_r, not mktime: glibc's mktime looks at the zone
+    // file again on every call.
     const auto as_utc = std::chrono::sys_days(wall.date) + std::chrono::hours(wall.hour) + std::chrono::minutes(wall.minute);
     const auto naive = static_cast<std::time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(as_utc.time_since_epoch()).count());
     std::optional<std::time_t> earliest;
-    for (const std::time_t probe : {naive - 86400, naive + 86400}) {
-        const auto shown = shown_at(probe);
-        if (!shown) continue;
-        const std::time_t instant = naive - shown->utc_offset;
+    for (const long offset : offsets_around(naive)) {
+        const std::time_t instant = naive - offset;
         if (!shows(instant, wall)) continue;
         if (!earliest || instant < *earliest) earliest = instant;
     }
